When a dictation cannot be put into the focused field, nothing says why. A paste counts as pressed even if the X server refuses the keys, and a field that does not answer in time about its selection is treated as having none, so the dictated text can land beside the text it should replace. Refused paste keys should count as a failed paste, and an unanswered selection question should leave the field untouched so that the clipboard route can take over. The log should name the failed insertion or paste step and its cause, without the dictated text.

Insertion runs through several small steps that talk to another program or to the X server, and the present code folds their failures into a bare false. In two places it goes further and takes a failure for something else: a time-out on the selection question counts as "nothing selected", and a refused key press counts as a pressed one. I want to correct those two answers and make the other failures explain themselves.

I start with the paste, because it can report a success that never happened. `pressPaste` sends its key events, calls `XSync` and returns true unconditionally. The key requests have no reply of their own, so a server that refuses them answers with a protocol error. That error goes to `ignoreXError`, which returns 0 and keeps nothing. Suppose the server answers the Ctrl press with BadAccess: today `pressPaste(false)` still returns true, and the inserter has every reason to believe the text was pasted. The desktop interface promises false when the keys could not be made, so this is a broken promise and not just a missing message.

Checking the return value of `XTestFakeKeyEvent` would be the obvious fix, but it probably says only that the request was queued, and the extension has already been confirmed by `XTestQueryExtension` at that point. The information I need is in the error event. I therefore let the handler store the error code in `lastXError`, and `pressPaste` reads it after `XSync`, when the server has processed the requests. With the BadAccess example, `lastXError` is no longer `Success`, so the function logs the text that `XGetErrorText` gives for the code and returns false.

The storage has to be per thread. The handler is installed for the whole process, while the desktop calls run off the interface thread and may overlap. Each call opens a connection of its own, and Xlib runs the handler in the thread that reads the error, so a `thread_local` value belongs to the right caller without a lock. An ordinary global could let a vanished window in one thread make a good paste in another look refused.

The value also has to be cleared right before the first key. A BadWindow is ordinary when the focused window disappears between two requests, and such an error may have been kept from an earlier call in the same thread. Without the clearing, that old error would turn the next good paste into a failure. I still swallow the error in the sense that matters there: the handler returns and the process goes on.

Once errors can be seen, the order of the keys deserves a second look. If the server refuses Ctrl but accepts the letter, the field receives a plain "v". I add an `XSync` after the modifiers and press the letter only when no error has arrived. The releases of Shift and Ctrl are sent in either case, because in a terminal paste one of the two modifiers may have gone down before the other was refused. The price is one more round trip per paste, which is small next to what surrounds it.

The second wrong answer is in `insertText`. It asks for the selection and the caret together and enters the selection branch only when the first reply is ok. Any failure there leads to the caret. Take a field with characters 3 to 7 selected, the caret at 7, and a `GetSelection` that times out while `CaretOffset` still answers. Today the new text is inserted at 7, the four selected characters stay, and the read-back at 7 matches, so the function returns true although nothing was replaced. With the new check it returns false before touching the field, and the clipboard paste, which normally replaces a selection, can do the job.

I limit that check to `timedOut` on purpose. Some programs probably answer `GetSelection` with an error when there is no selection, and for them the caret is the right fallback. Refusing every failed reply would push such fields to the clipboard for no gain. If the program is gone, the caret question most likely fails as well and ends the attempt there. A time-out is the one outcome in which a selection may well exist without our knowing it.

I considered treating a timed-out `InsertText` as a possible success, since the bus layer says that the app may still act. Reading the field back could confirm a late insertion, but it could also match text that already stood after the caret. The current rule counts an insertion only after the program has said yes and the text has been read back. I keep that rule and let the log state that no answer came in time, which is what someone needs when looking into doubled text.

For the remaining failures the result is already right and only the explanation is missing. `AtspiReply` carries an outcome that separates a time-out, a vanished object, an interface that is not offered and any other error, and the callers here discard it. A small function, `failureOf`, turns the outcome into words. It needs an entry for `ok` too, because `DeleteText` and `InsertText` can answer properly with false, and a caret reply can arrive without a usable number. "answered, but without success" covers those cases honestly.

`canInsertText` has a related blur: a failed `GetInterfaces` becomes an empty list, which reads exactly like a field that offers no text interface. The answer should stay false, because the clipboard is the safe route in both situations. I only log when one of the two questions fails, so a field that answers normally and is simply not editable adds nothing to the log.

The logger comes from the program's own logging header, which lets counts and states be written in the clear but asks for typed text to be masked. A mask would help little when the read-back differs, so I write the number of characters sent and the number read. For "hello" read back as "hell", the log says 5 sent and 4 read, and the function returns false as it does now. Warning is the right level, since each of these messages means that the direct route or the paste has failed.

In `pressPaste` the early exits get their own messages: no X server, no XTest extension, or a missing key code. On a Wayland session without an X server the first one will appear whenever a paste is attempted, which I find acceptable because the text really does not arrive. For the key codes I print all three numbers, and a 0 points at the missing key. Shift may be 0 without harm when the target is not a terminal, and the condition already takes care of that.

Tests should pin down the two changed answers first. A fake field whose `GetSelection` never replies but whose caret does should give false and receive neither `DeleteText` nor `InsertText`, while one whose `GetSelection` fails with an ordinary error should still get the text at its caret. For the paste, a normal server should still see Ctrl, V and their releases in the same order, with Shift for a terminal, and a kept BadWindow from an earlier call must not spoil the result. One thing still has to be checked: if other code in the process installs its own X error handler later, `lastXError` stays `Success` and `pressPaste` answers true as it does today.

@@ -34,11 +34,17 @@
 };
 using DisplayRef = std::unique_ptr<Display, DisplayCloser>;
 
+// The code of the last protocol error this thread met, Success when it met none since the value
+// was last cleared. Each connection is used only by the thread that opened it, and Xlib runs the
+// handler in the thread that reads the error, so calls in other threads do not disturb it.
+thread_local int lastXError = Success;
+
 // Xlib's default handler ends the process on a protocol error. The focused window belongs to
 // another program and may be destroyed between two requests, so a BadWindow here is ordinary: the
-// error is swallowed and the request that met it reports failure to its caller.
-int ignoreXError(Display *, XErrorEvent *)
-{
+// process goes on, and the code is kept for requests that have no reply to report failure by.
+int keepXError(Display *, XErrorEvent *event)
+{
+    lastXError = event->error_code;
     return 0;
 }
 
@@ -48,7 +54,7 @@
 DisplayRef openDisplay(const QString &name)
 {
     static std::once_flag installed;
-    std::call_once(installed, [] { XSetErrorHandler(&ignoreXError); });
+    std::call_once(installed, [] { XSetErrorHandler(&keepXError); });
     // Held in a variable because constData() points into it and must stay valid during
     // XOpenDisplay.
     const QByteArray bytes = name.toLocal8Bit();
@@ -131,6 +137,25 @@
     return found;
 }
 
+// Why a bus call did not give what was asked of it, in words for the log. An ok reply comes here
+// when the program answered false or sent a value that cannot be used.
+const char *failureOf(const AtspiReply &reply)
+{
+    switch (reply.outcome) {
+    case AtspiReply::Outcome::ok:
+        return "answered, but without success";
+    case AtspiReply::Outcome::timedOut:
+        return "no answer in time";
+    case AtspiReply::Outcome::gone:
+        return "the program or the field is gone";
+    case AtspiReply::Outcome::unsupported:
+        return "not offered by the field";
+    case AtspiReply::Outcome::failed:
+        break;
+    }
+    return "the call failed";
+}
+
 // A failed reply gives no states at all, which callers must tell apart from an empty set.
 std::optional<AtspiRoles::States> statesOf(const AtspiReply &reply)
 {
@@ -194,6 +219,11 @@
     const QList<AtspiReply> replies =
         atspi->callAll({AtspiBus::method(element, kAccessible, QStringLiteral("GetInterfaces")),
                         AtspiBus::method(element, kAccessible, QStringLiteral("GetState"))});
+    // A failed question counts as "no" below; the log tells it apart from a field that said no.
+    if (!replies[0].ok())
+        qCWarning(ORU_LOG_APP("dictation")) << "interfaces of the field not read:" << failureOf(replies[0]);
+    if (!replies[1].ok())
+        qCWarning(ORU_LOG_APP("dictation")) << "states of the field not read:" << failureOf(replies[1]);
     // Qt Quick answers the editable-text calls without listing the interface:
     // a text that says it is editable is asked.
     const QStringList interfaces = replies[0].ok() ? replies[0].first().toStringList() : QStringList();
@@ -216,6 +246,13 @@
     const QList<AtspiReply> where =
         atspi->callAll({AtspiBus::method(element, kText, QStringLiteral("GetSelection"), {qint32(0)}),
                         AtspiBus::property(element, kText, QStringLiteral("CaretOffset"))});
+    // After a time-out there may be a selection that was not told. Inserting at the caret would
+    // leave it standing, while a paste replaces it. Any other error may just mean that nothing is
+    // selected, so the caret decides then.
+    if (where[0].outcome == AtspiReply::Outcome::timedOut) {
+        qCWarning(ORU_LOG_APP("dictation")) << "not inserted, GetSelection:" << failureOf(where[0]);
+        return false;
+    }
     std::optional<qint32> position;
     if (where[0].ok() && where[0].arguments.size() >= 2) {
         const qint32 start = where[0].arguments[0].toInt();
@@ -224,8 +261,10 @@
         if (end > start) {
             const AtspiReply cut =
                 atspi->call(AtspiBus::method(element, kEditableText, QStringLiteral("DeleteText"), {start, end}));
-            if (!cut.ok() || !cut.first().toBool())
+            if (!cut.ok() || !cut.first().toBool()) {
+                qCWarning(ORU_LOG_APP("dictation")) << "not inserted, DeleteText:" << failureOf(cut);
                 return false;
+            }
             position = start;
         }
     }
@@ -234,18 +273,33 @@
     if (!position) {
         bool ok = false;
         const qint32 caret = where[1].ok() ? where[1].first().toInt(&ok) : -1;
-        if (!ok || caret < 0)
+        if (!ok || caret < 0) {
+            qCWarning(ORU_LOG_APP("dictation")) << "not inserted, CaretOffset:" << failureOf(where[1]);
             return false;
+        }
         position = caret;
     }
     const AtspiReply inserted = atspi->call(
         AtspiBus::method(element, kEditableText, QStringLiteral("InsertText"), {*position, text, length}));
-    if (!inserted.ok() || !inserted.first().toBool())
-        return false;
+    if (!inserted.ok() || !inserted.first().toBool()) {
+        qCWarning(ORU_LOG_APP("dictation")) << "not inserted, InsertText:" << failureOf(inserted);
+        return false;
+    }
     // Only text seen in the field counts as inserted; otherwise it is pasted.
     const AtspiReply now = atspi->call(
         AtspiBus::method(element, kText, QStringLiteral("GetText"), {*position, *position + length}));
-    return now.ok() && now.first().toString() == text;
+    if (!now.ok()) {
+        qCWarning(ORU_LOG_APP("dictation")) << "insertion not confirmed, GetText:" << failureOf(now);
+        return false;
+    }
+    const QString seen = now.first().toString();
+    if (seen != text) {
+        // Both texts are private, so only their lengths are written.
+        qCWarning(ORU_LOG_APP("dictation")) << "insertion not confirmed, the field holds other text: characters sent"
+                                            << length << "read" << seen.toUcs4().size();
+        return false;
+    }
+    return true;
 }
 
 // Compares the whole name without regard to case: "XTerm" matches "xterm". Entries in the list
@@ -288,35 +342,56 @@
 bool DictationDesktopLive::pressPaste(bool terminal)
 {
     DisplayRef display = openDisplay(m_display);
-    if (!display)
-        return false;
+    if (!display) {
+        qCWarning(ORU_LOG_APP("dictation")) << "paste not pressed: no X server answers";
+        return false;
+    }
     Display *d = display.get();
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
-    if (!XTestQueryExtension(d, &event, &error, &major, &minor))
-        return false;
+    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+        qCWarning(ORU_LOG_APP("dictation")) << "paste not pressed: the X server has no XTest extension";
+        return false;
+    }
     const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     const KeyCode letter = XKeysymToKeycode(d, XK_v);
     // Keycode 0 means the keyboard layout has no such key. This is checked before the first press,
     // so no modifier is left held down by an early return.
-    if (control == 0 || letter == 0 || (terminal && shift == 0))
-        return false;
+    if (control == 0 || letter == 0 || (terminal && shift == 0)) {
+        qCWarning(ORU_LOG_APP("dictation")) << "paste not pressed, a key is missing: codes of Ctrl, Shift and V are"
+                                            << int(control) << int(shift) << int(letter);
+        return false;
+    }
+    // The key requests have no reply, so a refusal arrives only as a protocol error. An error kept
+    // from an earlier call in this thread says nothing about them and is cleared first.
+    lastXError = Success;
     // Only the paste keys: a made-up copy (Ctrl+C) would stop a terminal's program.
     XTestFakeKeyEvent(d, control, True, CurrentTime);
     if (terminal)
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, letter, True, CurrentTime);
+    // Waits until the server has taken or refused the modifiers: without them the letter would
+    // type a "v" into the field.
+    XSync(d, False);
+    if (lastXError == Success) {
+        XTestFakeKeyEvent(d, letter, True, CurrentTime);
+        XTestFakeKeyEvent(d, letter, False, CurrentTime);
+    }
     // Keys come up in the reverse order of going down, so the modifiers are held for the whole
-    // stroke of the letter.
-    XTestFakeKeyEvent(d, letter, False, CurrentTime);
+    // stroke of the letter. They are let go after a refusal too, since one of them may be down.
     if (terminal)
         XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XTestFakeKeyEvent(d, control, False, CurrentTime);
-    // Waits until the server has processed the queued events, so that they are sent before the
-    // caller goes on.
+    // Waits until the server has processed the queued events, so that they are sent, and any
+    // refusal is known, before the caller goes on.
     XSync(d, False);
+    if (lastXError != Success) {
+        char reason[128] = "";
+        XGetErrorText(d, lastXError, reason, int(sizeof reason));
+        qCWarning(ORU_LOG_APP("dictation")) << "paste keys refused by the X server:" << reason;
+        return false;
+    }
     return true;
 }
